When a world placement cannot be kept, Transform says nothing. Setting a world position under a parent whose matrix has no inverse puts the object at the parent's position. Re-parenting with worldPositionStays under a parent with a zero scale axis loses the world scale on that axis. SetParent also does nothing on a transform without a game object, and treats a parent without one as no parent. Please report these cases on stderr, naming the object and the values involved where a position or scale is lost. A call repeated every frame must not flood the output, and resulting placements must stay as they are.

The world setters turn a world value into a local one through the parent, and that is not always possible. SetPosition multiplies the value by the parent's worldToLocalMatrix, which is an inverse, and Matrix4x4 documents that a singular matrix inverts to the zero matrix. MultiplyPoint3x4 with a zero matrix gives (0, 0, 0) for any input, so the object silently lands on its parent. The scale part of SetParent has a similar hole: SafeDivide returns 0 for a zero divisor, which avoids infinity but discards the world scale on that axis.

Take an unrotated root parent at (5, 0, 0) with scale (0, 1, 1), and a child at world (7, 2, 0) with world scale (2, 2, 2) that is re-parented under it with worldPositionStays. At present SetPosition stores local (0, 0, 0), so the child ends at (5, 0, 0). Even the y value of 2 is gone, although the parent is flat on x alone, because the whole inverse is zero. The local scale becomes (0, 2, 2). With the new lines the placement is exactly the same, but two messages appear: one gives the requested position, the parent's world scale and the landing point, and the other gives the world scale that is lost and the parent's scale.

SetParent has two more silent outcomes. Without a game object it returns at once, so the caller cannot tell that nothing happened. If the given parent has no game object, null is passed to SetParentObject, which by its declaration means the root of the scene. Both probably come from a transform used outside GameObject::Create, and both are hard to trace from the result alone, so each gets its own message. A deliberate null parent is an ordinary request to move to the root and must stay quiet.

For the position I test m33 of the inverse instead of comparing the parent's scale with zero. A placement matrix is affine, so a real inverse has 1 in that element, up to rounding, while the zero matrix has 0. This follows the decision that inverse() actually made. A scale test could disagree with it, because a tiny but nonzero scale may also count as singular there; I have not checked the threshold. The test costs one float comparison on the normal path.

A singular parent does not always mean a loss. If the caller asks for the parent's own position, local zero is the right answer. On the singular branch I therefore compute p->position(), which is where local zero ends up, and report only if it differs from the requested value. Vector3 comparison has a tolerance of about 1e-5, so rounding noise does not trigger a message. The scale check follows the same idea: an axis counts as lost only when the parent's scale is zero there and the world scale was not.

Flooding is the main risk. Setters like SetPosition are typically called every frame, and scaling a panel up from zero is a common animation. I keep a set of pairs of instance id and kind of problem, and report a pair only the first time. The header has no member for such a flag and it should not grow one for diagnostics, so the set lives in the file's unnamed namespace. The class is main thread only, so the set needs no lock. It grows only with objects that have actually hit a problem.

The price of this choice is that an object that loses its position under one parent stays quiet if it later loses it under another. I accept that, since the first message already names the object and the parent. A global cap on the number of messages would be worse, because one noisy object could use it up and hide all the others.

The message text is built only after the set has accepted the pair, so a repeated failure costs the lookup and no string formatting. The object is named by its path from the root, because names such as "Item" repeat in a scene. The path is collected by walking GameObject::parent, and a transform without a game object gets a fixed placeholder.

I write to stderr with std::fprintf. The engine probably has its own log for exceptions that escape callbacks, but this file does not use it, and the standard stream adds no dependency to the kernel. Turning these cases into exceptions or assertions is not an option, because callers that briefly animate through a zero scale work today and have to keep working.

A test should pin the placement first: the example above must still give local position (0, 0, 0) and local scale (0, 2, 2). With stderr captured, it should then see one position message and one scale message, and none for a second SetPosition on the same child. Setting the parent's own position on a fresh child, and re-parenting under an ordinary parent of scale 4, should print nothing.

@@ -8,6 +8,10 @@
 #include "engine/kernel/Transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/kernel/GameObject.h"
 
@@ -15,6 +19,34 @@
 namespace {
 // A parent scale of zero on an axis gives a local scale of 0 there instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// True if the division above drops a world scale that was not zero, on any axis.
+bool LosesScale(const Vector3& world, const Vector3& parent) {
+    return (parent.x == 0.0f && world.x != 0.0f) || (parent.y == 0.0f && world.y != 0.0f) ||
+           (parent.z == 0.0f && world.z != 0.0f);
+}
+
+enum class Problem { NoGameObject, ParentWithoutGameObject, PositionLost, ScaleLost };
+
+// Each problem is reported once per object, as the setters may run every frame. Ask this before
+// building the message, so that a repeated problem costs no formatting.
+bool FirstReport(const Transform& transform, Problem problem) {
+    static std::set<std::pair<int, Problem>> reported;
+    return reported.emplace(transform.GetInstanceID(), problem).second;
+}
+
+// The names from the root down, separated by '/'.
+std::string PathOf(const Transform& transform) {
+    const GameObject* object = transform.gameObject();
+    if (!object) return "(no game object)";
+    std::string path = object->name();
+    while ((object = object->parent())) path = object->name() + "/" + path;
+    return path;
+}
+
+void Warn(const Transform& transform, const std::string& message) {
+    std::fprintf(stderr, "[Transform] '%s': %s\n", PathOf(transform).c_str(), message.c_str());
+}
 }  // namespace
 
 // Null both for a root object and for a transform that has no game object; the world getters then
@@ -25,12 +57,18 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (!gameObject()) return;
+    if (!gameObject()) {
+        if (FirstReport(*this, Problem::NoGameObject)) Warn(*this, "SetParent is ignored without a game object");
+        return;
+    }
     // The world values are read before the re-parenting, because afterwards they would be computed
     // through the new parent.
     Vector3 worldPosition = position();
     Quaternion worldRotation = rotation();
     Vector3 worldScale = lossyScale();
+    if (parent && !parent->gameObject() && FirstReport(*this, Problem::ParentWithoutGameObject)) {
+        Warn(*this, "SetParent got a parent without a game object; moving to the root of the scene");
+    }
     gameObject()->SetParentObject(parent ? parent->gameObject() : nullptr);
     if (worldPositionStays) {
         SetPosition(worldPosition);
@@ -39,6 +77,10 @@
         // force: world scale 2 under a parent of scale 4 becomes local 0.5.
         Transform* newParent = this->parent();
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
+        if (LosesScale(worldScale, parentScale) && FirstReport(*this, Problem::ScaleLost)) {
+            Warn(*this, "SetParent cannot keep world scale " + worldScale.ToString() +
+                            " under a parent with world scale " + parentScale.ToString());
+        }
         SetLocalScale(Vector3(SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                               SafeDivide(worldScale.z, parentScale.z)));
     }
@@ -118,7 +160,21 @@
 
 void Transform::SetPosition(const Vector3& value) {
     Transform* p = parent();
-    SetLocalPosition(p ? p->worldToLocalMatrix().MultiplyPoint3x4(value) : value);
+    if (!p) {
+        SetLocalPosition(value);
+        return;
+    }
+    Matrix4x4 toLocal = p->worldToLocalMatrix();
+    // The inverse of a placement has 1 in m33; 0 there means the zero matrix that inverse() gives
+    // for a singular parent. Every value then becomes local zero, which is the parent's position.
+    if (toLocal.m33 == 0.0f) {
+        Vector3 landing = p->position();
+        if (landing != value && FirstReport(*this, Problem::PositionLost)) {
+            Warn(*this, "SetPosition cannot reach " + value.ToString() + " under parent '" + PathOf(*p) +
+                            "' with world scale " + p->lossyScale().ToString() + "; placed at " + landing.ToString());
+        }
+    }
+    SetLocalPosition(toLocal.MultiplyPoint3x4(value));
 }
 
 Quaternion Transform::rotation() const {
